The stock dialog spells out its form piece by piece. Quantity, recipient and note each repeat the same steps to become a labelled, named field, and fill asks again for every title, label and visibility whether this is a restock or an issue. Opening the dialog also resets values that are written again straight afterwards. Please simplify this, so that the differences between the two jobs can be read in one place and a field is set up one way. What the user sees must stay as it is: titles, labels, field order, object names, and the empty quantity on opening.

The constructor builds three text fields, and each goes through the same steps: a QLineEdit is created on body(), it gets an object name, and then a label and the field are put into the fields() layout in that order. Only the label, the object name and the recipient's placeholder differ. Written out three times, those steps hide the few values that matter, and a slip such as adding a field before its label would be easy to miss.

The second repetition is in fill. It compares kind four times: once for the start of the title, twice for the visibility of the recipient's label and field, and once for the label of the note. Two of the comparisons test for Restock and two test for Issue, so a reader has to combine them to learn what an issue looks like. The real content is small: each kind has a title start, a note label and a yes or no for the recipient.

The third point is openFor, which calls clearFields and then fill. clearFields empties m_item, sets the quantity to "1" and clears the recipient and the note. fill then assigns m_item and sets the text of the same three fields from its arguments, which are empty strings here. Every value that clearFields touches is therefore overwritten before open() runs. The comment above openFor explains the order of the two calls, but not why the first one is needed, and it is not.

For the fields I want one file-local function that takes the parent, the layout, a finished label and the object name, and returns the QLineEdit. Passing the label in, rather than its text, suits this dialog: m_issuedToLabel and m_noteLabel are members because fill changes them later, while the quantity's label is never needed again. A function that made the label itself would have to return two pointers. The placeholder stays in the constructor, since only the recipient has one.

For the kinds I want a small struct with the title start, the note label and whether a recipient is asked for, and one function that returns it for a given Kind. A single bool in fill would remove the repeated comparisons, but the texts would still sit in separate conditional expressions. Two separate fill paths would duplicate the shared lines. With the struct, the difference between a restock and an issue is two adjacent return statements. Both helpers belong in an unnamed namespace, because they use only the public Kind and what is passed to them, so the class declaration does not change.

Take an item whose itemName is "Chalk", opened for an issue. At present the title becomes "Issue Chalk", the recipient's label and field are set visible, and the note is labelled "Note". With the struct, the same call reads "Issue ", "Note" and true, and gives the same three results. Opened for a restock, the title is "Restock Chalk", the recipient is hidden and the note is labelled "Invoice / notes", both now and afterwards.

The quantity deserves care, because clearFields and openFor seem to disagree. Today openFor lets clearFields write "1" and then passes an empty quantity to fill, so the form opens with an empty quantity field. Without the clearFields call, fill still writes the empty string, so the result is the same. It is possible that someone once meant the form to open with "1", but that would be a visible change and a separate decision. I keep the behaviour and leave a comment beside the "1", so that nobody takes it for the opening value.

clearFields itself has to stay as it is. It overrides a pure virtual function of FormDialog, which clears the form when it is closed, and quantity() may be read after that. The correction path in the inventory editors calls fill directly with the dialog's own quantity, recipient and note, so it never depended on the reset in openFor. fill takes the same arguments and sets the same widgets as before, so that caller gets what it gets today.

One corner does differ. item() returns a reference to m_item, so a caller that passed dialog.item() back into openFor would today have the object emptied by clearFields before fill reads it, and the title would lose its name. Without the reset, fill reads the item intact. Probably nobody makes that call, and the new outcome is the sensible one, so I see no reason to preserve the old one.

The order in which widgets are created also deserves a look. At present each QLineEdit is created before it enters the layout, and the quantity field is even created before its label. With the shared function the label always comes first. Labels take no keyboard focus by default, and the three fields are still created in the order quantity, recipient, note, so the Tab order between them does not change. The placeholder is now set after the field has joined the layout, which makes no difference to a QLineEdit.

A test should fill one dialog as an issue, then as a restock, then as an issue again, and check the title, the note's label and whether stockIssuedTo is hidden after each step. isHidden() is the right question there, because isVisible() is false for any child of a dialog that is not open. A second test should type into all three fields, call openFor, and expect quantity(), issuedTo() and note() to be empty and item() to be the item just passed. That pins down exactly what the dropped reset seemed to guarantee.

@@ -17,6 +17,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the form shows differently for each Kind.
+struct KindForm
+{
+    QString titleStart; // the item's name follows it
+    QString noteLabel;
+    bool asksRecipient;
+};
+
+KindForm formOf(StockDialog::Kind kind)
+{
+    if (kind == StockDialog::Kind::Restock)
+        return {.titleStart = u"Restock "_s, .noteLabel = u"Invoice / notes"_s, .asksRecipient = false};
+    return {.titleStart = u"Issue "_s, .noteLabel = u"Note"_s, .asksRecipient = true};
+}
+
+// Puts the label and a new text field below it at the end of the layout.
+QLineEdit *addField(QWidget *parent, QVBoxLayout *layout, QLabel *label, const QString &objectName)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    layout->addWidget(label);
+    layout->addWidget(field);
+    return field;
+}
+
+} // namespace
+
 StockDialog::StockDialog(QWidget *host)
     : FormDialog(host, u"Restock"_s, u"Save"_s)
 {
@@ -26,28 +55,18 @@
     m_inStock->setObjectName(u"inStock"_s);
     m_inStock->setTextFormat(Qt::PlainText);
     fields()->addWidget(m_inStock);
-    m_quantity = new QLineEdit(body());
-    m_quantity->setObjectName(u"stockQuantity"_s);
-    fields()->addWidget(FormFields::label(u"Quantity *"_s, body()));
-    fields()->addWidget(m_quantity);
+    m_quantity = addField(body(), fields(), FormFields::label(u"Quantity *"_s, body()), u"stockQuantity"_s);
     // The label is a member so that fill can hide it with its field for a restock.
     m_issuedToLabel = FormFields::label(u"Issued to *"_s, body());
-    m_issuedTo = new QLineEdit(body());
-    m_issuedTo->setObjectName(u"stockIssuedTo"_s);
+    m_issuedTo = addField(body(), fields(), m_issuedToLabel, u"stockIssuedTo"_s);
     m_issuedTo->setPlaceholderText(u"e.g. JSS 1 A, Mrs Zabeli"_s);
-    fields()->addWidget(m_issuedToLabel);
-    fields()->addWidget(m_issuedTo);
     m_noteLabel = FormFields::label(u"Note"_s, body());
-    m_note = new QLineEdit(body());
-    m_note->setObjectName(u"stockNote"_s);
-    fields()->addWidget(m_noteLabel);
-    fields()->addWidget(m_note);
+    m_note = addField(body(), fields(), m_noteLabel, u"stockNote"_s);
 }
 
-// Clearing comes before fill, because clearFields also drops the stored item that fill sets.
+// Needs no clearing first: fill sets the item and every field, so nothing of an earlier use is left.
 void StockDialog::openFor(Kind kind, const QJsonObject &item)
 {
-    clearFields();
     fill(kind, item, {}, {}, {});
     open();
 }
@@ -61,14 +80,14 @@
     // problem() needs this item later, when an issue is checked, so it has to be the one whose
     // stock is shown above the field.
     m_item = item;
-    const QString name = item.value("itemName"_L1).toString();
-    modal()->setTitle((kind == Kind::Restock ? u"Restock "_s : u"Issue "_s) + name);
+    const KindForm form = formOf(kind);
+    modal()->setTitle(form.titleStart + item.value("itemName"_L1).toString());
     m_inStock->setText(u"In stock: "_s + InventoryRules::stockText(item));
-    m_issuedToLabel->setVisible(kind == Kind::Issue);
+    m_issuedToLabel->setVisible(form.asksRecipient);
     // Hidden, the field still holds whatever text it was given, but a restock's check does not
     // read it.
-    m_issuedTo->setVisible(kind == Kind::Issue);
-    m_noteLabel->setText(kind == Kind::Restock ? u"Invoice / notes"_s : u"Note"_s);
+    m_issuedTo->setVisible(form.asksRecipient);
+    m_noteLabel->setText(form.noteLabel);
     m_quantity->setText(quantity);
     m_issuedTo->setText(issuedTo);
     m_note->setText(note);
@@ -100,6 +119,7 @@
 void StockDialog::clearFields()
 {
     m_item = {};
+    // Not what an opened form shows: openFor goes through fill, which sets the quantity again.
     m_quantity->setText(u"1"_s);
     m_issuedTo->clear();
     m_note->clear();
